The scripted camera accepts I420 as a video format, the format in which JPEG cameras' frames arrive, but its picture source draws only BGR and YUYV. Tests therefore cannot feed planar pictures to the code behind the camera. A grab in I420 should deliver a real planar picture of the size the reported format states: Y plane, then U, then V. The picture should also follow the reported format when a test changes the script's initial format after a grab. Today the old size or compression keeps arriving. BGR and YUYV pictures should otherwise stay as they are.

The scripted camera exists so that tests can run the capture code against real pictures without a device. That only works if the bytes handed to the callback match the format the camera reports. There are two cases where this does not hold: planar I420, and an initial format that a test changes after the first grab. Both come down to how grabFrame obtains its picture source.

At present grabFrame reads the current format into h and, if source_ is empty, builds a source with h.biWidth, h.biHeight and h.biCompression. The compression goes through as it is. SyntheticFrameSource is documented for kBiRgb and kFourccYuy2 only, so kFourccI420 falls outside what it promises. The driver interface, on the other hand, names kFourccI420 as a format callers may ask for, and setVideoFormat stores it through makeBitmapInfo and reports it back like any other.

Take a 320 by 240 picture in I420. makeBitmapInfo gives it 12 bits per pixel, so biSizeImage is 115200 bytes. The present lines ask the source for a compression it does not claim to draw, and whatever comes back is delivered under an I420 header. A test cannot rely on that, and this is the layout every JPEG camera's frames are decoded to, so it matters for the code downstream.

The second case comes from the condition on source_. It only asks whether a source exists, not whether that source draws the right thing. setVideoFormat covers its own path by resetting source_, but format() falls back to the script's initialFormat while no format has been set, and a test may change the script at any time. Nothing resets source_ then.

With concrete values, suppose the initial format is 320 by 240 YUY2 and one grab has been made. The test then sets script.initialFormat to 640 by 480 YUY2. The next grab reads a 640 by 480 header into h, which calls for 614400 bytes, but the existing source still renders 320 by 240, which is 153600 bytes. The camera reports one size and delivers another without the test having asked for a wrong length.

For I420 I draw the picture in YUYV and repack it in this file. YUYV already carries luma for each pixel and chroma for each pair of columns, so only the vertical chroma resolution has to be halved. Starting from BGR would need a colour conversion and a row flip, because those rows are bottom-up. I take the YUYV rows to be top-down, which is the usual order for that format and probably what the source packs, so the planes need no flip either.

Teaching SyntheticFrameSource itself to pack I420 is the obvious alternative. It would widen the contract of a platform class that probably serves the test-pattern cameras as well, for a need that arises here. A small conversion next to the fake keeps the effect inside test support.

planarFromYuyv copies each even-numbered byte into the Y plane, then walks the rows in pairs. For each group of four bytes it averages the U bytes of the upper and lower row, and likewise the V bytes. Averaging rather than dropping the lower row means that a horizontal edge falling inside a row pair contributes both its colours. The sum has 1 added before halving, so 100 and 101 give 101.

The sizes work out for the example. A 320 by 240 picture has 76800 luma bytes and two chroma planes of 19200 bytes each, which is 115200 in total and equals biSizeImage. For a picture of 4 by 2 pixels, 16 bytes of YUYV become 12 bytes: eight of Y, two of U and two of V.

For the second case, grabFrame compares the source's own format with the one in h and rebuilds the source when width, height or compression differ. The comparison goes through drawnCompression, because a source that serves I420 reports YUY2. Without that mapping it would be rebuilt on each I420 grab. The check also protects the conversion: the YUYV data always has the dimensions in h, so the row loop never works from a smaller, older picture.

With that check in place, the reset in setVideoFormat is redundant, and I drop it so that a single place decides when a source is out of date. A new format set there still takes effect at the next grab, because the comparison fails and a new source is built unless the existing one already draws what that format needs. Setting the same format again now keeps the source. That should not show, since render receives the picture index and the time with each call.

The converted bytes need an owner that outlives the callback, because VideoHeader carries only a span. A local vector in grabFrame is enough, as the callback runs before grabFrame returns. For BGR and YUYV the vector stays empty and data still points at what render returned. The conversion happens before the scripted length is compared with data.size(), so cutting and padding work on the planar picture. A scripted length of 100000 for the 320 by 240 case keeps the Y and U planes, 96000 bytes together, and the first 4000 bytes of V.

The conversion relies on even sides, because it reads rows in pairs and the pixels of a row in pairs. The comment on setVideoFormat already gives even sides as a condition for making the picture, and I extend it to say why I420 needs them. An initial format written straight into the script does not pass through that function, so an odd size there remains the test's own mistake, as the source requires even sides too. The hook whileGrabbing runs before h is read, so a new initial format placed in the script there also applies to the same picture, provided no format has been set, and its comment should say so.

A test should set a small I420 format, grab once and check that the delivered size equals biSizeImage. It should also compare the planes with a YUYV grab of the same index and time: Y must match exactly, and each chroma byte must be the rounded average of its two rows. A second test should grab, change script.initialFormat, grab again and expect the new size, once with YUY2 and once with a switch to I420. The existing checks on lastArgument concern the request log, which this work leaves alone.

@@ -1,16 +1,64 @@
 /*
  * Plays a camera from memory: each request is judged by the test's script and by whether the
  * camera is connected or in the middle of a delivery, then logged with its outcome, refusals
- * included. A grab renders a picture in the current format and hands it to the frame callback on
- * the caller's own thread before returning. While that callback runs, requests that would change
- * the connection, format, preview or callback are refused, as is a nested grab.
+ * included. A grab renders a picture in the current format, BGR, YUYV or planar I420, and hands it
+ * to the frame callback on the caller's own thread before returning. While that callback runs,
+ * requests that would change the connection, format, preview or callback are refused, as is a
+ * nested grab.
  */
 #include "tests/support/scripted_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// The compression the picture source is asked for. It draws BGR and YUYV only, so an I420 picture
+// starts out as a YUYV one.
+uint32_t drawnCompression(uint32_t compression) {
+    return compression == kFourccI420 ? kFourccYuy2 : compression;
+}
+
+// Whether a source that draws in the format `drawn` can serve pictures of the format `wanted`.
+bool drawsFor(const BitmapInfoHeader& drawn, const BitmapInfoHeader& wanted) {
+    return drawn.biWidth == wanted.biWidth && drawn.biHeight == wanted.biHeight &&
+           drawn.biCompression == drawnCompression(wanted.biCompression);
+}
+
+// Repacks a YUYV picture as I420: the Y plane, then U, then V. Both sides must be even. YUYV has
+// a chroma sample for each pair of columns in every row, I420 only for each pair of rows, so the
+// samples of two rows are averaged.
+std::vector<uint8_t> planarFromYuyv(std::span<const uint8_t> yuyv, size_t width, size_t height) {
+    const size_t lumaSize = width * height;
+    const size_t chromaSize = lumaSize / 4;
+    const size_t stride = width * 2;
+    std::vector<uint8_t> planar(lumaSize + 2 * chromaSize);
+
+    uint8_t* y = planar.data();
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + chromaSize;
+    for (size_t i = 0; i < lumaSize; ++i)
+        y[i] = yuyv[2 * i];
+
+    for (size_t row = 0; row < height; row += 2) {
+        const uint8_t* upper = yuyv.data() + row * stride;
+        const uint8_t* lower = upper + stride;
+        // Four bytes, Y U Y V, hold two pixels.
+        for (size_t x = 0; x < stride; x += 4) {
+            *u++ = uint8_t((upper[x + 1] + lower[x + 1] + 1) / 2);
+            *v++ = uint8_t((upper[x + 3] + lower[x + 3] + 1) / 2);
+        }
+    }
+    return planar;
+}
+
+}  // namespace
 
 bool ScriptedCamera::record(CameraRequest request, int64_t argument, bool succeeded) {
     requests_.push_back({request, argument, succeeded});
@@ -80,7 +128,8 @@
     return record(CameraRequest::GetVideoFormat, 0, ok);
 }
 
-// Accepts what a real driver could deliver: even sides, so the picture can be made.
+// Accepts what a real driver could deliver: even sides, so the picture can be made. I420 needs
+// them as well, since each of its chroma samples covers two columns and two rows.
 bool ScriptedCamera::setVideoFormat(CaptureFormat& format) {
     // Copied before the caller's header is overwritten below, so the log holds what was asked for.
     const BitmapInfoHeader h = format.header;
@@ -93,8 +142,7 @@
     if (ok) {
         setFormat_ = makeBitmapInfo(h.biWidth, h.biHeight, h.biCompression);
         format.header = *setFormat_;
-        // The old source draws in the former format; the next grab builds one for the new format.
-        source_.reset();
+        // The source is left alone: the next grab replaces it if it does not suit this format.
     }
     requests_.push_back({CameraRequest::SetVideoFormat, 0, ok, h});
     return ok;
@@ -142,7 +190,8 @@
     if (!ok)
         return false;
     // Runs before the queue and format are read and before delivery begins, so a format set here
-    // already applies to this picture.
+    // already applies to this picture, as does a new initial format in the script while no format
+    // has been set.
     if (script.whileGrabbing)
         script.whileGrabbing();
     const uint64_t index = grabs_++;
@@ -152,12 +201,20 @@
         queued_.pop_front();
     }
     const BitmapInfoHeader h = format();
-    if (!source_)
-        source_.emplace(h.biWidth, h.biHeight, h.biCompression);
+    // The format may have changed since the last grab, through setVideoFormat or because the test
+    // changed the script's initial format; a source for the former one is of no use then.
+    if (!source_ || !drawsFor(source_->format(), h))
+        source_.emplace(h.biWidth, h.biHeight, drawnCompression(h.biCompression));
     // Without a scripted time pictures are 50 ms apart: the third successful grab has index 2 and
     // time 100.
     const uint32_t time = frame.timeCaptured.value_or(uint32_t(index * 50));
     std::span<const uint8_t> data = source_->render(index, time);
+    // Declared out here because the callback is handed a span into it.
+    std::vector<uint8_t> planar;
+    if (h.biCompression == kFourccI420) {
+        planar = planarFromYuyv(data, size_t(h.biWidth), size_t(h.biHeight));
+        data = planar;
+    }
     if (frame.length && *frame.length != data.size()) {
         // A scripted length cuts the picture short or pads it with zeros: 1200 for a 1000-byte
         // picture gives its 1000 bytes and 200 zeros.
